When a paragraph or a wrapped text on a report needs more height than its area offers, the text simply stops at the bottom edge, often in the middle of a line, and nothing tells the reader that more was written. On a fiscal or commercial document that is misleading.

Such a text should show the lines the area has room for and end in an ellipsis. The ellipsis must stay in view even when the last line falls within a very long word. Texts that fit, including those in areas sized with the existing height measurements, must print as they do today.

Both `paragraph` and `wrapped` set the clip rectangle to the cell's area, set the font and pen, and pass the full text to `drawText`. Neither compares the height the text needs with the height it has. If the text is too tall, the clip alone decides where it ends, and that can be anywhere inside a line of letters.

The cost falls on the reader. A strip of half letters at the bottom at least hints that something is missing. If the edge falls between two lines, though, the printed text looks complete. Elsewhere in the reports a shortened text is marked: a text column that gives room to figures has its texts elided, as the comment on `ReportColumns` says. Multi-line texts should carry the same signal.

Suppose a line takes 3.3 mm, the font's descent is 0.7 mm, and a five-line paragraph is drawn into an area 8 mm high. Today lines one and two occupy 6.6 mm and the third shows only its top 1.4 mm. With the change, the room is 8 mm plus half the descent, 8.35 mm. Two lines need 6.6 mm and fit, while three need 9.9 mm and do not. The area therefore shows two whole lines, and the second one ends in an ellipsis.

That half descent is deliberate. Without it, an area of 6.5 mm for two lines of 3.3 mm each would lose its whole second line because 0.1 mm is missing, although today the loss is hardly noticeable. With the allowance the room is 6.85 mm, the 6.6 mm of text counts as fitting, and it is drawn exactly as before. For the same reason the room is never less than one line plus that allowance. A one-line text in a very low area then keeps its present look and is not reduced to a lone ellipsis.

Callers that size their area in advance need firmer protection. One of them adds 4 mm to `paragraphHeight` and draws into nearly all of it, which is comfortable. Others may pass exactly the measured height, and `paragraphHeight` measures at a fixed resolution while a printer may round its line heights differently. Over many lines that difference could exceed half a descent. So a text also counts as fitting when its measured height is within the area's height, with 0.01 mm allowed for floating-point noise such as adding 0.3 and subtracting it again. `wrapped` applies the same rule with `wrappedHeight`.

To find the cut, I search for the longest beginning of the text that still fits with the ellipsis appended. Height grows with length, so `std::partition_point` over the possible cut positions needs only a logarithmic number of layouts. It also moves past a position only after the predicate has held there, so the position just before the result is always one that was measured and fits. If no position fits, the result is the ellipsis alone.

The alternative is to lay out the lines by hand with `QTextLayout` and elide the last visible one. That means placing each line, handling alignment and treating line breaks separately, and it risks subtle differences from what `drawText` does. Measuring with `QPainter::boundingRect` and drawing with `drawText` keeps both steps on the same formatting code, so what was measured is what gets printed.

Cut positions come from `QTextBoundaryFinder` in grapheme mode. Cutting at arbitrary `QChar` positions could separate a letter from its combining accent or split a surrogate pair. In Portuguese text with decomposed accents, the first of these would print a wrong letter just before the ellipsis.

Blanks need care in two places. Before the ellipsis is appended, trailing blanks and line breaks are removed, so the mark follows the last word directly instead of standing alone on a new line. The fitting test also ignores trailing blanks. A text that ends in several empty lines would otherwise be marked as shortened although nothing readable is missing. When such a text fits, the original string is still what gets drawn.

Long words matter for `paragraph`. Its flags use `Qt::TextWordWrap`, which lets a word wider than the area run past the right edge, where it is clipped. An ellipsis appended to such a word would be clipped as well. When a paragraph has to be cut, I therefore draw it with `flowOption`, which breaks a word inside itself if it is longer than a line. The cut paragraph then always has its ellipsis inside the area's width. A paragraph that fits keeps its flags and its present line breaks, including that overrun.

The fitting test for a paragraph must use the same word-wrap flags as its normal drawing. Testing it with `flowOption` could report a text with an overlong word as too tall although all its lines stand within the area today, and its appearance would then change without need. For `wrapped` the question does not arise, since it already draws with `flowOption` and the same option serves for testing, cutting and drawing.

`flowOption` currently stands after `paragraph`, next to `flowHeight`, so `paragraph` cannot call it there. I move it up to the helpers that come before the canvas functions, with its body unchanged, and its comment mentions the new use. In `wrapped` the place for the text starts below `lineMargin`, so the height used for cutting is what remains under that margin. With an area of 8 mm and a margin of 0.85 mm, 7.15 mm remain, which with the 0.35 mm allowance still holds two lines of 3.3 mm.

No public signature changes and no band height changes, because the measuring functions are left alone. Page breaks should therefore stay where they are, as far as they depend on those heights. The clip rectangle also stays: it still trims the tolerated half descent and a first line taller than its area. Each drawing of a paragraph, or of a wrapped text that does not fit on one line, costs one extra layout on the device and sometimes one fixed-resolution measurement, and the repeated layouts occur only for texts that are really cut.

A test can draw with a `ReportCanvas` onto an image. It should check that an area of the height `paragraphHeight` returns gives the same picture as a much taller one, compared over the smaller area. For an area of about two and a half lines, the strip below the second line should be blank and the picture should equal that of the shortened text ending in an ellipsis. Further cases worth pinning down are a text with trailing line breaks, a single word longer than a line, an area lower than one line, and `wrapped` in an area smaller than `wrappedHeight` asks for.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 
@@ -16,6 +17,8 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kPaddingMm = 0.5;
 constexpr double kFloorPoints = 5;  // the smallest type a figure is still read in
+constexpr double kRoundingMm = 0.01;  // heights this close are the same
+constexpr QChar kEllipsis(0x2026);
 
 // Amounts, percentages, dates, times and codes: digits and their separators only.
 bool isFigure(const QString& text) {
@@ -80,6 +83,53 @@
   return layout;
 }
 
+// Wrapped texts break at blanks, and a word longer than a line (an e-mail, an address
+// without blanks) inside itself rather than running out of its place. Paragraphs cut short
+// break likewise, so that their ellipsis stays in sight.
+QTextOption flowOption(const ReportCanvas::Style& style) {
+  QTextOption option(style.alignment & Qt::AlignHorizontal_Mask);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// Blanks and line breaks at the end of a text print nothing.
+QString withoutTrailingBlanks(QString text) {
+  while (!text.isEmpty() && text.back().isSpace())
+    text.chop(1);
+  return text;
+}
+
+// The place without its bottom, to measure how far down a text would run.
+QRectF bottomless(const QRectF& place) {
+  return {place.topLeft(), QSizeF(place.width(), 1e9)};
+}
+
+// The height a text in the painter's font may take in the place: one line at least, and
+// the last line may lose half of its descent before it counts as cut.
+double roomIn(const QRectF& place, const QPainter& painter) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  return std::max(place.height(), metrics.height()) + metrics.descent() / 2;
+}
+
+// The longest beginning of the text that the place has room for with an ellipsis after it.
+QString cutToPlace(QPainter& painter, const QRectF& place, const QString& text, const QTextOption& option) {
+  const double room = roomIn(place, painter);
+  const auto cutAt = [&](qsizetype end) {
+    QString cut = withoutTrailingBlanks(text.left(end));
+    cut.append(kEllipsis);
+    return cut;
+  };
+  // Between whole characters only: an accent stays with its letter.
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+    ends.push_back(end);
+  const auto past = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+    return painter.boundingRect(bottomless(place), cutAt(end), option).height() <= room;
+  });
+  return cutAt(past == ends.begin() ? 0 : *(past - 1));
+}
+
 // The width in mm a single line takes at the resolution the PDFs are written with.
 double lineWidthMm(const QString& text, const QFont& font) {
   return QFontMetricsF(font, &measuringDevice()).horizontalAdvance(text) / (kMeasuringDpi / kMmPerInch);
@@ -188,8 +238,16 @@
   painter_.setFont(fontOf(style));
   painter_.setPen(style.color);
   const Qt::Alignment horizontal = style.alignment & Qt::AlignHorizontal_Mask;
-  painter_.drawText(area.adjusted(dotsPerMm_ * kPaddingMm, 0, -dotsPerMm_ * kPaddingMm, 0),
-                    int(horizontal | Qt::AlignTop) | Qt::TextWordWrap, text);
+  const int flags = int(horizontal | Qt::AlignTop) | Qt::TextWordWrap;
+  const QRectF place = area.adjusted(dotsPerMm_ * kPaddingMm, 0, -dotsPerMm_ * kPaddingMm, 0);
+  const double needed = painter_.boundingRect(bottomless(place), flags, withoutTrailingBlanks(text)).height();
+  // An area as high as paragraphHeight asks holds its text, however the device rounds.
+  if (needed <= roomIn(place, painter_) || paragraphHeight(text, mm.width(), style) <= mm.height() + kRoundingMm) {
+    painter_.drawText(place, flags, text);
+  } else {
+    const QTextOption option = flowOption(style);
+    painter_.drawText(place, cutToPlace(painter_, place, text, option), option);
+  }
   painter_.restore();
 }
 
@@ -206,14 +264,6 @@
 
 bool fitsOneLine(const QString& text, double widthMm, const ReportCanvas::Style& style) {
   return lineWidthMm(text, fontOf(style)) * 1.04 + 2 * kPaddingMm <= widthMm;
-}
-
-// Wrapped texts break at blanks, and a word longer than a line (an e-mail, an address
-// without blanks) inside itself rather than running out of its place.
-QTextOption flowOption(const ReportCanvas::Style& style) {
-  QTextOption option(style.alignment & Qt::AlignHorizontal_Mask);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  return option;
 }
 
 double flowHeight(const QString& text, double widthMm, const ReportCanvas::Style& style) {
@@ -249,7 +299,13 @@
   painter_.setFont(fontOf(style));
   painter_.setPen(style.color);
   const double padding = dotsPerMm_ * kPaddingMm;
-  painter_.drawText(area.adjusted(padding, dotsPerMm_ * lineMargin(line, style), -padding, 0), text, flowOption(style));
+  const QRectF place = area.adjusted(padding, dotsPerMm_ * lineMargin(line, style), -padding, 0);
+  const QTextOption option = flowOption(style);
+  const double needed = painter_.boundingRect(bottomless(place), withoutTrailingBlanks(text), option).height();
+  // As for paragraphs: an area as high as wrappedHeight asks holds its text.
+  const bool whole = needed <= roomIn(place, painter_)
+                     || wrappedHeight(text, mm.width(), line, style) <= mm.height() + kRoundingMm;
+  painter_.drawText(place, whole ? text : cutToPlace(painter_, place, text, option), option);
   painter_.restore();
 }
 
